When one of the checks in the player-files fuzz harness fails, the process traps without saying which check it was or what value broke it. The record check also runs on two different records, and a crash does not say which of them was bad. Please make each failed check print a line that names the record or file concerned, the rule that was broken and the numbers involved, somewhere the fuzzer's user will see it. A failure must still end the process as it does now, and the conditions being checked must stay the same.

Each check in this harness ends in a bare `__builtin_trap()`. The fuzzer treats that as a crash and can keep the input, but the crash itself carries no text. The seven traps look alike unless the build has symbols and someone reads the stack trace. Even then the trace gives a line at best, not the offending value.

`CheckSanitized` is the worst case. One condition covers both volumes and another covers four counters, so a line number does not tell which field is wrong. The function is also called for two records: the one decoded straight from the input, and `stored`, which `PROFILE::ReadRecordFile` fills. A defect in only one of these paths looks the same as a defect in both until someone walks up the stack.

I add one small function, `Fail`, which takes a printf-style format, writes the line and then calls `__builtin_trap()`. Keeping the trap means a failed check ends the process by the same mechanism as before. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression and its place in the source, without values. Throwing an exception would change how the failure ends. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because this code runs only when something is already wrong.

The text has to go to `stderr`. The shared fuzz helper redirects standard output to `/dev/null` once its temporary folder is made, so a `printf` after the first `WriteFile` would be lost. The fuzzer's own report is on standard error too, so the two appear together. Standard error is also unbuffered by default, so the line should be out before the trap.

`CheckSanitized` gets a second parameter, `source`, which starts each of its messages: "record codec" for the directly decoded record and "set.bin" for the stored one. As an example, suppose `Sanitize` missed the last trophy, whose maximum is 1, and a stored record came back with level 3 there. The present code traps and says nothing. The new code prints "set.bin: trophy 6 has level 3, above its maximum 1" and then traps. For the round trip, I keep both byte arrays and use `std::mismatch` to report the first byte that differs. Its offset leads directly to a field, because the record is serialised at fixed offsets.

The length check compares two independent answers, so its message needs both. Take an input of 77 zero bytes: decoding fills the 76-byte record and leaves `used` at 76, so `tooLong` is true. If `ReadRecordFile` wrongly returned 0 for it, the present line would trap silently. The new one prints "set.bin: ReadRecordFile gives 0 (too long is 4), decoding takes 76 of 77 bytes". If it returns 4, as it should, the condition is false and nothing is printed under either version.

Two details of the messages need care. A volume just above the limit, such as 1.00000012, would print as 1 with plain `%g` and make the message look absurd, so I use `%.9g`, which is enough digits to identify any `float`. A name that `IsValidPlayerName` rejects may contain control characters or broken UTF-8, so I print only its length and do not send the raw bytes to a terminal. The fuzzer's saved input should have the content.

The conditions themselves must not move: the volume test keeps its negated form, so a NaN still fails it, and the mark 12345 still shows whether a refused file touched the record. A healthy program should therefore run silently on any input that passed before. There is no separate test to write for a harness like this. A useful manual check is to invert one condition locally and confirm that the line appears before the crash report. The only new dependencies are `<cstdarg>` and `<cstdio>`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,19 +19,38 @@
 
 namespace {
 
-// What Sanitize promises, and a stable round trip after it.
-void CheckSanitized(const PUZZLE_PLAYER_PROFILE& record) {
+// Names the broken promise on standard error, where the fuzzer reports too, and ends the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// What Sanitize promises, and a stable round trip after it; source says in a failure which record it was.
+void CheckSanitized(const PUZZLE_PLAYER_PROFILE& record, const char* source) {
   if (!(record.musicVolume >= 0.0f && record.musicVolume <= 1.0f && record.soundVolume >= 0.0f &&
         record.soundVolume <= 1.0f)) {
-    __builtin_trap();
+    Fail("%s: volume outside 0..1: music %.9g, sound %.9g", source, double(record.musicVolume),
+         double(record.soundVolume));
   }
   for (int i = 0; i < PUZZLE_PLAYER_PROFILE::kTrophyCount; ++i) {
-    if (record.trophies[size_t(i)] > PUZZLE_PLAYER_PROFILE::kTrophyMax[size_t(i)]) __builtin_trap();
+    const int level = record.trophies[size_t(i)];
+    const int highest = PUZZLE_PLAYER_PROFILE::kTrophyMax[size_t(i)];
+    if (level > highest) Fail("%s: trophy %d has level %d, above its maximum %d", source, i, level, highest);
   }
   if (record.secondsPlayed < 0 || record.picturesFinished < 0 || record.totalScore < 0 || record.collectorCounter < 0) {
-    __builtin_trap();
+    Fail("%s: negative counter: seconds %d, pictures %d, score %d, collector %d", source, record.secondsPlayed,
+         record.picturesFinished, record.totalScore, record.collectorCounter);
   }
-  if (PUZZLE_PLAYER_PROFILE::FromBytes(record.ToBytes()).ToBytes() != record.ToBytes()) __builtin_trap();
+  const auto bytes = record.ToBytes();
+  const auto again = PUZZLE_PLAYER_PROFILE::FromBytes(bytes).ToBytes();
+  if (again != bytes) {
+    const auto [before, after] = std::mismatch(bytes.begin(), bytes.end(), again.begin());
+    Fail("%s: round trip changes byte %td from %d to %d", source, before - bytes.begin(), *before, *after);
+  }
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
   PUZZLE_PLAYER_PROFILE record = PUZZLE_PLAYER_PROFILE::FromBytes(bytes);
   (void)record.ProfileNameText();
   record.Sanitize();
-  CheckSanitized(record);
+  CheckSanitized(record, "record codec");
 
   // The same bytes as a stored set.bin: read as a record only when it can be one.
   const std::string setBin = fuzz::WriteFile(PROFILE::kSettingsFile, data, size);
@@ -53,15 +74,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, 2 * decoded.size()));
   (void)SYS_UTILS::DecodeStoredBlock(text, decoded.data(), decoded.size(), &used);
   const bool tooLong = used < size;
-  if ((read == SYS_UTILS::kBlockTooLong) != tooLong) __builtin_trap();
-  if (read == SYS_UTILS::kBlockTooLong && stored.totalScore != 12345) __builtin_trap();
-  if (read == SYS_UTILS::kBlockRead || read == SYS_UTILS::kBlockShort) CheckSanitized(stored);
+  if ((read == SYS_UTILS::kBlockTooLong) != tooLong) {
+    Fail("set.bin: ReadRecordFile gives %d (too long is %d), decoding takes %zu of %zu bytes", read,
+         SYS_UTILS::kBlockTooLong, used, size);
+  }
+  if (read == SYS_UTILS::kBlockTooLong && stored.totalScore != 12345) {
+    Fail("set.bin: refused as too long, but the record's total score became %d", stored.totalScore);
+  }
+  if (read == SYS_UTILS::kBlockRead || read == SYS_UTILS::kBlockShort) CheckSanitized(stored, "set.bin");
 
   const std::string path = fuzz::WriteFile("LC.pzl", data, size);
   static SYS_UTILS utils;
   if (const std::optional<std::string> text = utils.ReadTextFile(path, kMaxLastPlayerFileBytes)) {
     if (const std::optional<std::string> name = LastPlayerName(*text); name && !IsValidPlayerName(*name)) {
-      __builtin_trap();
+      Fail("LC.pzl: LastPlayerName gives an invalid name of %zu bytes", name->size());
     }
   }
   return 0;
